A QVDateRange that has already produced a string keeps formatting in the time zone that was local at that moment. If the local zone changes while the program runs and the range is then given the dates of a new page, its strings show the wrong hours, and often the wrong day, because pages are built in the current zone. The start, end and range strings should follow the local zone at the time of the call, including for ranges whose dates were set before the change. Pointers already obtained from dateFormatter() must stay valid.

The problem sits in makeDateFormatterIfNeeded. It creates a KZDateFormatter when m_dateFormatter is empty and otherwise does nothing. KZDateFormatter takes the local time zone as it is when the formatter is made, so the first format call fixes the zone for as long as the range keeps that formatter. The calendar helpers behave differently: they read ICU's default zone at each call. A page and the formatter that prints it can therefore disagree about where midnight is.

This needs a range that outlives a zone change and gets new dates afterwards. The setters setStartDate and setEndDate replace only the dates. Copying a range copies only the dates too, as the comment in makeDateFormatterIfNeeded says, so copy assignment probably leaves the target's formatter in place as well. A graph view that keeps one current range and assigns each new page to it is the natural victim, although whether the existing views hold their range that way still has to be checked.

Take a range that was formatted once in America/New_York. The local zone then becomes Europe/Berlin, and the range receives the day page for 14 May 2026. That page starts at 22:00:00 UTC on 13 May and ends at 21:59:59 UTC on 14 May. With the pattern "yyyy-MM-dd HH:mm", rangeStringWithFormat gives "2026-05-13 18:00 - 2026-05-14 17:59" today, because New York is four hours behind UTC on those dates. Once the formatter follows the zone, the result is "2026-05-14 00:00 - 2026-05-14 23:59". A label that prints only the start date goes from the wrong day to the right one.

The check belongs in makeDateFormatterIfNeeded, because deciding whether a usable formatter exists is already its job. Discarding the formatter whenever the dates are assigned is not enough: the date setters would still bypass it, and so would a zone change between two strings of the same range. Making a fresh formatter for every string would be correct, but it would give up the reuse that this function exists for. Instead I compare the zone of the existing formatter with the current default zone and rebuild only when they differ. icuFormat() exposes the ICU formatter, and its getTimeZone() gives the zone to compare with TimeZone::createDefault().

The rebuild assigns a new KZDateFormatter to the existing object instead of replacing the unique_ptr. dateFormatter() hands out a raw pointer, so replacing the object would leave a caller with a dangling pointer. The new formatter is constructed with the old one's dateFormat(), so a pattern that a caller has set also survives. This relies on KZDateFormatter's assignment carrying the zone across, which it should do if it copies the underlying ICU format, but I want to confirm that.

There is one visible consequence for ranges whose dates stay the same. Suppose the 14 May page is built in New York, so that it starts at 04:00 UTC, and the zone then becomes Berlin. Today its start prints as "2026-05-14 00:00" if the range was formatted before the change, and as "2026-05-14 06:00" if it was not. Afterwards both cases print 06:00. The instants themselves do not move; the string just no longer depends on whether someone formatted the range earlier.

The cost is one clone of the default zone and one comparison for each call that finds a formatter. That is small next to constructing a SimpleDateFormat. If createDefault() yields no zone, I keep the existing formatter, since there is nothing to compare it with. In rangeStringWithFormat the check runs once, before either end is formatted, so both ends of a string always use the same zone. The header already rules out using the formatter from two threads at once, and that restriction still applies.

A test should format a range in one zone, switch ICU's default zone, set the dates of a new page and expect local midnight and 23:59 in the string. It should also check that dateFormatter() returns the same pointer before and after the switch. A second case can keep the dates unchanged and expect the same string from the range and from a fresh copy of it.

@@ -1,12 +1,17 @@
 /*
  * Holds a start and an end instant. Builds day, week, month and year pages counted back from now
- * with the calendar helpers. Formats either end through a formatter that is made on first use.
+ * with the calendar helpers. Formats either end through a formatter that is made on first use, and
+ * made again once the local time zone is no longer the one that it was made in.
  */
 #include "history/calendar/QVDateRange.h"
 
 #include "history/calendar/KZDateUtilities.h"
 
+#include <unicode/smpdtfmt.h>
+#include <unicode/timezone.h>
+
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -15,6 +20,15 @@
 {
     // Keeps the value within int, so negating it and casting it cannot overflow.
     return static_cast<int>(std::clamp<qint64>(offset, -1'000'000, 1'000'000));
+}
+
+// Whether the formatter still writes dates in the local zone. A formatter keeps the zone that it was
+// made in, while the calendar helpers read the local zone at each call.
+bool formatsInLocalZone(const KZDateFormatter& formatter)
+{
+    const std::unique_ptr<icu::TimeZone> localZone(icu::TimeZone::createDefault());
+    // With no zone to compare with, the existing formatter is as good as a new one.
+    return !localZone || formatter.icuFormat().getTimeZone() == *localZone;
 }
 
 } // namespace
@@ -78,8 +92,16 @@
 void QVDateRange::makeDateFormatterIfNeeded() const
 {
     // Copying a range copies only the dates, so each copy makes its own formatter here.
-    if (!m_dateFormatter)
+    if (!m_dateFormatter) {
         m_dateFormatter = std::make_unique<KZDateFormatter>();
+        return;
+    }
+
+    // The local zone may have changed since the formatter was made, and the dates may belong to a page
+    // built after that. Assigning to the existing object keeps pointers from dateFormatter() valid,
+    // and passing on the pattern keeps what a caller has set there.
+    if (!formatsInLocalZone(*m_dateFormatter))
+        *m_dateFormatter = KZDateFormatter(m_dateFormatter->dateFormat());
 }
 
 QString QVDateRange::startDateStringWithFormat(const QString& format) const
@@ -101,6 +123,7 @@
 {
     makeDateFormatterIfNeeded();
     m_dateFormatter->setDateFormat(format);
+    // The zone is checked once, above, so both ends are always written in the same zone.
     const QString start = m_dateFormatter->stringFromDate(m_startDate);
     const QString end = m_dateFormatter->stringFromDate(m_endDate);
     return QStringLiteral("%1 - %2").arg(start, end);
